The end of a run does not reliably follow the main frame. If the frame closes while start-up is still running an event loop of its own, the program goes on with no window, and the welcome dialog may still be requested for it. After a close the operator cancelled, any later hiding of the frame ends the program. A MEROEDIT_QUIT_AFTER_SHOW run never ends when the frame was painted during start-up, or is not painted at all. The run should end when the frame is really closed, and a show-only run should end within a bounded time even without a paint.

The end of a run depends on two small event filters and on the order of events in RunMeroedit. EndWithFrame watches the frame for a Close followed by a Hide and then queues QCoreApplication::quit. AfterFirstPaint waits for a Paint event and then runs a function once, and RunMeroedit uses it to close the frame when MEROEDIT_QUIT_AFTER_SHOW is set. Both assume that the events they need arrive after the point where somebody is ready for them, and that assumption does not always hold.

The first gap is a frame that closes during Start. QCoreApplication::quit does nothing while exec is not running. If start-up opens a nested loop, for instance for a message box, and the frame is closed there, the queued quit is delivered in that loop and is lost. RunMeroedit then calls app.exec unconditionally, with the frame already off the screen. Nothing will close it a second time, so the process stays alive without a main window.

The second gap is in EndWithFrame itself. The Close event sets m_closeAsked to true, and nothing ever sets it back. The Hide test then asks whether a close was ever requested, although it should ask whether this Hide belongs to a close. Take an operator who closes the frame and answers Cancel: m_closeAsked stays true and the frame stays visible. If the frame is later hidden for some other reason, the condition is met and quit is queued. After the change the count goes from 0 to 1 for the cancelled close and back to 0 once that close is over, so the later Hide finds 0 and ends nothing.

The third gap is the show-only run. Its AfterFirstPaint is built only after Start has returned, so a paint delivered in a nested loop during start-up has already passed unnoticed. The watch then waits for another paint that nobody asks for. A frame that is not painted at all, because it is on no screen, gives the same result: the function never runs, close is never called, and exec does not return. The constant kStartupWritesLatestMs shows that an unpainted frame is an expected case for the settings writes, yet the quit watch has no such limit.

For the lost quit, the simplest reliable check is the frame itself. Once Start has succeeded, RunMeroedit enters exec only if the frame is still visible, and otherwise goes straight to session.Finish. The return code then keeps its initial 0, which is also what a normal quit gives. A minimized window still counts as visible in Qt, so a frame minimized during start-up does not end the run. Remembering the lost quit inside EndWithFrame would need a new way to ask the session for it, and the public Frame accessor already gives the answer.

The same case affects the welcome dialog. Start posts kMsgShowWelcome to the frame without looking at whether the frame is still there to show it over. With exec skipped, a later loop, such as a box in Finish, could still deliver that message to a closed frame. I add the visibility test as the last operand, so that the ShowWelcome value is still read, and its default written back, exactly when it is today.

For the cancelled close, I need to know when the handling of a Close event is over. A queued call is not good enough: the frame may ask a question in a nested loop, and a queued call would run inside that loop, before the answer. The flag would then be cleared too early, and an accepted close would no longer end the program, which is worse than the present fault. Deferred deletion has the right timing, because Qt does not delete an object in a loop nested more deeply than the one where deleteLater was called. NoteClose therefore creates a child QObject, calls deleteLater on it, and lowers the count in its destroyed signal.

I use a count and not a bool because a second close can arrive while the first one still has its box open. The second close finishes inside the nested loop, and a bool would be reset there while the first close is still waiting for its answer. With m_closesRunning the value goes 1, 2, 1, so the Hide of the first close still sees a positive number. QWidget::close hides the window before it returns, so an accepted close always sends its Hide before the count drops. This does rely on a held-back close being carried out through close again and not through a plain hide, which is probably so but should be checked in the frame.

For the show-only run, AfterFirstPaint gets an optional limit in milliseconds. With the default 0 it waits as before, so the construction in Start keeps its behaviour. RunMeroedit passes 10000, which is deliberately generous, because a slow machine should still get its paint before the window closes. After installing the watch it also calls update on the frame. If start-up consumed the first paint, this requests another one, and the run normally ends promptly without waiting out the limit.

Both the paint and the timer may fire, so the function must still run only once. Run takes m_then with std::exchange, as the queued lambda does now, and whichever trigger comes second finds it empty. The timer has the watch as its context object, so destroying the watch also cancels it.

I considered building the quit watch earlier, through SetFrameBuiltHook, so that it would see a paint during start-up. That would close the frame in the middle of Start, while the remaining steps still work on it, and it would not help an unpainted frame. A repaint request plus a limit covers both cases and leaves the start-up order alone.

Tests should pin down each end separately. One cancels a close, hides the frame and checks that no quit follows, and then accepts a close and checks that it does, including with a question asked in a nested loop. Another closes the frame from a nested loop during Start and expects RunMeroedit to return 0 without a second close. A third sets MEROEDIT_QUIT_AFTER_SHOW with a frame that gets no paint and expects the run to end once the limit has passed. The usual painted case should still close well before that.

@@ -115,14 +115,21 @@
 // The latest the settings start-up reads are written when the frame is not
 // painted before.
 constexpr int kStartupWritesLatestMs = 2000;
-
-// Runs once, after the frame's first paint has been delivered: start-up
-// work the window does not need to appear waits for it.
+// The latest a run that only shows the window closes it when the frame is
+// not painted before; far longer than a frame on a screen takes.
+constexpr int kQuitUnpaintedLatestMs = 10000;
+
+// Runs once, after the first paint of the frame from now on has been
+// delivered: start-up work the window does not need to appear waits for
+// it. With latestMs it runs after that time at the latest, painted or not;
+// 0 waits for the paint alone.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget& frame, std::function<void()> then) : m_then(std::move(then))
+    AfterFirstPaint(QWidget& frame, std::function<void()> then, int latestMs = 0) : m_then(std::move(then))
     {
         frame.installEventFilter(this);
+        if (latestMs > 0)
+            QTimer::singleShot(latestMs, this, [this] { Run(); });
     }
 
 protected:
@@ -131,15 +138,19 @@
         if (event->type() == QEvent::Paint && m_then) {
             watched->removeEventFilter(this);
             // Queued: the paint itself comes first.
-            QMetaObject::invokeMethod(this, [this] {
-                if (auto then = std::exchange(m_then, nullptr))
-                    then();
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // The paint and the time limit may both come: the first one runs it.
+    void Run()
+    {
+        if (auto then = std::exchange(m_then, nullptr))
+            then();
+    }
+
     std::function<void()> m_then;
 };
 
@@ -157,15 +168,28 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Close)
-            m_closeAsked = true;
-        else if (event->type() == QEvent::Hide && m_closeAsked && m_frame && !m_frame->isVisible())
+            NoteClose();
+        else if (event->type() == QEvent::Hide && m_closesRunning > 0 && m_frame && !m_frame->isVisible())
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // A close runs until control is back in the event loop it came from;
+    // only a frame that goes from the screen before that was closed by it.
+    // An object deleted later lives just as long: the loop of a message box
+    // the close opens does not delete it. The closes are counted, as
+    // another one may come and go while that box is open.
+    void NoteClose()
+    {
+        ++m_closesRunning;
+        auto* running = new QObject(this);
+        connect(running, &QObject::destroyed, this, [this] { --m_closesRunning; });
+        running->deleteLater();
+    }
+
     QPointer<QWidget> m_frame;
-    bool m_closeAsked = false;
+    int m_closesRunning = 0;
 };
 
 } // namespace
@@ -366,8 +390,9 @@
     frame.UpdateCommands();
     frame.setFocus();
 
-    // The welcome dialog, until the user asks not to see it again.
-    if (!unattended && GetProfileBool(CurrentUserKey() + "\\startup", "ShowWelcome", true))
+    // The welcome dialog, until the user asks not to see it again; a frame
+    // closed during the start-up has nothing to show it over.
+    if (!unattended && GetProfileBool(CurrentUserKey() + "\\startup", "ShowWelcome", true) && frame.isVisible())
         frame.Target().Post(kMsgShowWelcome, 0, 0);
     return true;
 }
@@ -411,15 +436,26 @@
             SetCurrentPrompt(nullptr);
             return session.ExitCode();
         }
-        // A run that only shows the window closes it once it is painted.
+        CMainFrame& frame = *session.Frame();
+        // A run that only shows the window closes it once it is painted, or
+        // after a time limit when it is not painted at all.
         std::unique_ptr<AfterFirstPaint> quitWatch;
-        if (quitAfterShow)
-            quitWatch = std::make_unique<AfterFirstPaint>(*session.Frame(), [&session] {
-                // No one to answer a question: every prompt takes its default.
-                SetCurrentPrompt(nullptr);
-                session.Frame()->close();
-            });
-        rc = app.exec();
+        if (quitAfterShow) {
+            quitWatch = std::make_unique<AfterFirstPaint>(
+                frame,
+                [&frame] {
+                    // No one to answer a question: every prompt takes its default.
+                    SetCurrentPrompt(nullptr);
+                    frame.close();
+                },
+                kQuitUnpaintedLatestMs);
+            // The start-up may have had the first paint already: ask for one more.
+            frame.update();
+        }
+        // A frame closed while the start-up ran a loop of its own has ended
+        // the run: the quit it asked for is lost before exec().
+        if (frame.isVisible())
+            rc = app.exec();
         session.Finish();
     }
     SetCurrentPrompt(nullptr);
